Some of the presence and contact-list benchmarks time work that is not what they are meant to measure. The single-notice and known-contacts benchmarks promise that nothing changes, yet their first timed iteration may still bring the store up to date. The presence storm also spends part of each round duplicating its prepared frames. Timing should cover only the steady case in the first two and the handling, commit and picture checks in the storm. These benchmarks should also report the average number of profile rows written per iteration, so that their promises about storage can be checked.

The comment above Presence says that after the first notice nothing changes, so no rows are written. The loop under it handles that first notice as its first timed iteration, however. A known contact in a fresh SessionWorld is still offline, so its first notice changes the status and probably stores something. The benchmark therefore averages one expensive notice with many cheap ones. The weight of the expensive one depends on how many iterations the library chooses, which makes two runs with different minimum times hard to compare.

The loop that hands the list replies to HandleListFamily has the same fault on a larger scale. The store holds the contacts before the first download, but SessionWorld creates them without a group, and the replies most likely name one. The first pass then updates contacts and probably adds groups, while the later passes find everything in place. One iteration here covers 5,000 contacts and is reported in milliseconds, so the library runs comparatively few of them and the first pass weighs more.

The storm has a different problem. Its inner loop builds `COscarPacket copy = frame;` for every notice. COscarPacket keeps its data in a fixed array of 65,541 bytes, and the implicit copy moves the whole array however short the notice is. The copy exists because `sets` is const while HandleBuddyFamily takes a non-const reference. Presence already hands one frame to that same handler again and again, so reusing the frames is an assumption these benchmarks already make. I drop the const from `sets` and pass each frame directly.

For the two steady cases I handle one notice, or one full download, before the timed loop. I could instead give the SessionWorld contacts their groups and a status, but that would have to repeat whatever the handlers derive from the frames, and it would go wrong as soon as a handler stores one more field. Running the real handler once leaves exactly the state that the next identical input finds. PauseTiming around the first iteration would also work, but it leaves the library with an iteration that measures nothing. In the list benchmark a lambda holds the transaction, the loop over the replies and the commit, so the untimed pass and the timed ones cannot drift apart.

I also want the promise about rows to be visible in the output. CDatabase::Changes gives the number of rows changed through the connection, so the difference across the timed loop, averaged over the iterations, answers the question. Some writes may be queued for the profile's writer thread, so I call FlushDeferred before each reading. This also keeps writes deferred by the untimed pass from running during the measurement. I report the value as a counter and do not fail the benchmark on it, because whether a handler stores some bookkeeping row on every download still has to be checked.

Take the known contact with 100 contacts, where `index` is 99, and suppose the library asks for one iteration. The present lines time only the notice that brings the contact online. The new lines handle that notice first and time a second, identical one, for which the rows counter should read 0. For the storm with 500 contacts, the present lines copy 500 times 65,541 bytes, about 32.8 MB, in each round before any handler cost is counted. The new lines copy none of that.

The first storm round still starts from offline contacts and stays timed. Each round is meant to change every contact, so that round belongs to the case being measured. The tick offset, the transaction and RunPictureChecks keep their places in the loop. The two sets still alternate through `round`, and the item counts are computed as before, so only the times move and one more column appears in the results.

A check should pin down that the counter is 0 for a known contact's repeated notice. For the storm it should be at least the contact count if every notice really stores a status change. A smaller value there would mean that the comment on StormNotices promises more than happens, which nothing in the present output would reveal.

@@ -91,9 +91,23 @@
     std::unique_ptr<COscar> account_;
 };
 
+// Rows written to the profile so far, with those handed to its writer thread.
+int64_t RowsWritten() {
+    Database().FlushDeferred();
+    return Database().Changes();
+}
+
+// Reports the rows written since `before` (a RowsWritten of then) per iteration, so that what
+// a benchmark says it stores can be read beside its time.
+void ReportRows(benchmark::State& state, int64_t before) {
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(RowsWritten() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // One presence notice through the family handler. The login is the store's last contact (a
 // known one: its session data is read and its picture hash checked) or one the store does not
-// hold. After the first notice nothing changes, so no rows are written.
+// hold. The first notice, which may change the contact, is handled before the timing starts;
+// after it nothing changes, so no rows are written.
 void Presence(benchmark::State& state, bool known) {
     const int contacts = static_cast<int>(state.range(0));
     SessionWorld world(contacts);
@@ -105,7 +119,10 @@
     // PresenceNotices hashes the picture of the contact it names; an unknown one has none.
     COscarPacket frame = test::SnacPacket(
         0x03, 0x0B, test::Bytes(notices[0].data.begin() + 10, notices[0].data.end()));
+    HandleBuddyFamily(world.Account(), frame);
+    const int64_t rowsBefore = RowsWritten();
     for (auto _ : state) HandleBuddyFamily(world.Account(), frame);
+    ReportRows(state, rowsBefore);
 }
 
 // A storm as a sign-on brings it: notices for `count` known contacts in one transaction (as one
@@ -142,21 +159,21 @@
     WorldSpec shape;
     shape.contactsPerAccount = count;
     shape.pictureBytes = 2048;
-    const std::vector<COscarPacket> sets[2] = {StormNotices(shape, count, false),
-                                               StormNotices(shape, count, true)};
+    // Handed to the handler as they are: a copy of a frame moves its whole fixed buffer.
+    std::vector<COscarPacket> sets[2] = {StormNotices(shape, count, false),
+                                         StormNotices(shape, count, true)};
     int round = 0;
     SetTickSource(&OffsetTick);
+    const int64_t rowsBefore = RowsWritten();
     for (auto _ : state) {
         g_tickOffset += 10000;
         CTransaction transaction;
-        for (const COscarPacket& frame : sets[round % 2]) {
-            COscarPacket copy = frame;
-            HandleBuddyFamily(world.Account(), copy);
-        }
+        for (COscarPacket& frame : sets[round % 2]) HandleBuddyFamily(world.Account(), frame);
         transaction.Commit();
         RunPictureChecks(world.Account(), sets[0].size());
         ++round;
     }
+    ReportRows(state, rowsBefore);
     SetTickSource(nullptr);
     state.SetItemsProcessed(static_cast<int64_t>(round) * count);
 }
@@ -175,11 +192,17 @@
                                            test::Bytes(f.data.begin() + 10, f.data.end()), 0,
                                            ReadU16(f.data.data() + 4)));
     }
-    for (auto _ : state) {
+    const auto downloadList = [&] {
         CTransaction transaction;
         for (COscarPacket& reply : replies) HandleListFamily(world.Account(), reply);
         transaction.Commit();
-    }
+    };
+    // The first download brings the store in step with the list (SessionWorld's contacts have
+    // no group yet); it is not timed.
+    downloadList();
+    const int64_t rowsBefore = RowsWritten();
+    for (auto _ : state) downloadList();
+    ReportRows(state, rowsBefore);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_ServerListOfKnownContacts)->Arg(5000)->Unit(benchmark::kMillisecond);
